ParseJournal accepts journals whose file lines contradict each other. Two files can claim the same name in the staging folder, new bytes can wait under a name that BackupName gives to a replaced file, and a target can lie in the staging folder itself. Recovering an interrupted update from such a journal can put new bytes where the old file belongs, or overwrite bytes that are still waiting. ParseJournal should refuse these journals as it refuses a malformed one, treating names that differ only in ASCII letter case as the same. The journal's text format must not change.

The loop in ParseJournal judges each line alone. A file line that ParseFile accepts goes straight into journal.files, and nothing compares it with the file lines before it or with journal.staging. Each path can therefore be fine by itself while the journal as a whole describes something that cannot have happened.

The staging folder holds two sorts of files: the new bytes, under the staged name from the file line, and the old files that are moved aside, under BackupName(index), which is "old-" plus the index. The second name is never written in the journal, so a clash with it is easy to miss. The transaction code decides what to undo by testing whether staging / BackupName(i) exists for a file with replaces set, and then moves that file to the target. It trusts that whatever has this name is the old file.

Take a journal with the staging folder "Upgrade/New" and the single line "file 1 old-0 Version.ini". Today the loop stores staged "old-0", target "Version.ini" and replaces true at index 0. If the update stopped before anything was moved, the new bytes sit in "old-0" and the real "Version.ini" is untouched. Undoing would then take the new bytes for the backup and move them over the good file. With the change, the staged name enters the set of used names as "OLD-0", the backup name for index 0 gives the same key, the second insertion fails, and ParseJournal returns std::nullopt.

The other two contradictions are simpler. If two file lines both name "f0", the folder can hold only one such file, so one of the targets has no bytes of its own. If the target is "Upgrade/New/f1" while the staging folder is "Upgrade/New", installing that file writes into the folder where other new bytes wait, possibly over the ones called "f1". The staging folder is also temporary, so it is probably removed at the end, and an installed file must not live there.

I want one set of names that covers both staged names and backup names, filled as the file lines are read. ClaimStagingNames inserts the staged name and, when replaces is set, the backup name, and it reports failure when either is already there. Because both sorts share the set, the order of the lines does not matter: "file 0 old-1 Data/a.dat" followed by "file 1 f1 Version.ini" is refused at the second line, when index 1 claims "old-1". The index passed in is journal.files.size() before the push, which is the position the file is about to get. The loop counter would be wrong here, since it starts at 3 and also counts folder lines.

A shorter rule would be to refuse any staged name that starts with "old-". I prefer not to, because it refuses more than the problem calls for. A line such as "file 0 old-0 Data/a.dat" is harmless on its own: replaces is false, no old file is moved aside for index 0, and the name stands for one file only. That journal is still accepted. The set also catches repeated staged names, which a prefix rule would not.

Names are compared after upper-casing with UpperAscii, which line_rules.h already provides. The installation may sit on a file system that ignores case, where "Old-0" and "old-0" are one file, and an exact comparison would let that clash through. Only the comparison keys are changed; the stored staged and target strings keep their spelling. On a file system that does distinguish case this is slightly stricter than necessary, but I expect the staged names to be generated in one spelling, so that costs nothing in practice.

The test for a target in the staging folder has to respect path parts. A plain prefix comparison would refuse "Upgrade/New.txt" when the staging folder is "Upgrade/New", although the two are neighbours. IsInFolder therefore accepts a prefix match only when the path ends there or continues with '/'. A target equal to the staging folder counts as inside, because a file cannot take the place of that folder.

I leave two file lines with the same target alone. They use different staged names and different backup names, so each step can still be told apart, and a package that holds an entry twice might produce such a journal. What still has to be checked is that the code building the journal never chooses clashing staged names or a target in its own staging folder, since such a journal would now be refused at start-up. The caller already handles an empty result from ParseJournal, so it needs no new case.

Tests should pin down a refusal for a repeated staged name, for a staged name equal to the file's own backup name, for one equal to a later file's backup name, for a pair differing only in case, and for a target in the staging folder. They should also pin what stays accepted: "old-0" on a line with replaces 0, and a target "Upgrade/New.txt" beside the staging folder "Upgrade/New". An ordinary journal with "file 1 f0 Version.ini" and "file 0 f1 Data/My Map.dat" claims "F0", "OLD-0" and "F1", all distinct, and parses to the same two files as now.

@@ -2,9 +2,12 @@
  * Writes and reads the journal text. JournalText puts out the header, the state, the staging
  * folder, the folder lines and the file lines, and closes with "end". ParseJournal accepts only
  * that shape, checks every path with CheckEntryName and refuses the whole journal on any line it
- * does not know.
+ * does not know. It also refuses a journal whose file lines contradict each other or the staging
+ * folder: two files kept under one name in that folder, or a target that lies in it.
  */
 #include "updater/update_journal.h"
+
+#include <set>
 
 #include "platform/zip_entry_name.h"
 #include "updater/line_rules.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Brightlea update journal";
+
+// A name in the form used for comparing. The installation may sit on a file system that ignores
+// case, where "Old-0" and "old-0" are one file.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        c = UpperAscii(c);
+    }
+    return key;
+}
+
+// Whether a plain path is the folder itself or lies anywhere below it.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    if (path.size() < folder.size() || NameKey(path.substr(0, folder.size())) != NameKey(folder)) {
+        return false;
+    }
+    // The match must end at a whole part: "Upgrade/New.txt" is not in "Upgrade/New".
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // A relative path as the journal writes it: no empty, "." or ".." parts, no control characters.
 bool IsPlainPath(std::string_view path) {
@@ -44,6 +66,16 @@
     }
     file = JournalFile{std::string(staged), std::string(target), replaces == "1"};
     return true;
+}
+
+// Enters the names that files[index] uses inside the staging folder: the one its new bytes wait
+// under and, when it replaces a file, the one the old file is kept under. False when one of them
+// is already taken, be it by another file or by this one.
+bool ClaimStagingNames(const JournalFile& file, size_t index, std::set<std::string>& taken) {
+    if (!taken.insert(NameKey(file.staged)).second) {
+        return false;
+    }
+    return !file.replaces || taken.insert(NameKey(BackupName(index))).second;
 }
 
 }  // namespace
@@ -81,12 +113,19 @@
     }
     journal.staging = staging;
     // The lines between staging and end may be folder or file lines in any order; any other line
-    // refuses the journal.
+    // refuses the journal, and so does a file line that contradicts the staging folder or an
+    // earlier file line.
+    std::set<std::string> stagingNames;
     for (size_t i = 3; i + 1 < lines.size(); ++i) {
         auto [word, rest] = FirstWord(lines[i]);
         if (word == "folder" && IsPlainPath(rest)) {
             journal.newFolders.emplace_back(rest);
         } else if (JournalFile file; word == "file" && ParseFile(rest, file)) {
+            // The index for BackupName is the file's place in files, not its line number.
+            if (IsInFolder(file.target, journal.staging) ||
+                !ClaimStagingNames(file, journal.files.size(), stagingNames)) {
+                return std::nullopt;
+            }
             journal.files.push_back(std::move(file));
         } else {
             return std::nullopt;
@@ -95,6 +134,8 @@
     return journal;
 }
 
+// ParseJournal refuses a journal that stages new bytes under the backup name of a replaced file, so
+// a file found under that name is always the old one.
 std::string BackupName(size_t index) {
     return "old-" + std::to_string(index);
 }
